When the language list file is missing, malformed or has an entry with a missing field, LoadLanguageList gives up or cuts the list short without a word, so an installation with absent languages offers no clue to the cause. The client log should state which file was refused and why, and where and why a list ends early. What gets loaded must stay as it is today.

LoadLanguageList returns void, and at present each of its failure exits is silent. A read result other than FileRead::Read, a parse error, a root that is not an object, and a missing or mistyped majorVersion, minorVersion or languageSet all end in a bare return. An incomplete entry is quieter still: it ends the list, and the function carries on with the entries gathered so far. ClientControl calls SetAppDirectory, SetMessageSink and then LoadLanguageList, and it gets nothing back from the last call that it could check. The user sees missing languages, and whoever investigates has no starting point.

I want the reason to go to the client log through LogClientInfo, with the "<language>" prefix, because that function is already the client's way to record such lines. Returning a status would be the other way, but it would change the class's declaration and still leave every caller to phrase the reason. The distinctions are known only inside this function: FileRead separates Missing from NotAFile, the parser has an error offset, and each member check knows its own member. One small local lambda, refuse, keeps the wording and the path identical for every case in which the whole file is rejected. The combined member condition has to become three separate checks, since otherwise the message could not say which member is at fault. They keep the same order and the same tests, so the same files are accepted.

Take a file whose majorVersion is the string "1". Today IsInt fails and the function returns with no trace. Afterwards it still returns at that point, but the log says that majorVersion is missing or not a 32-bit integer, followed by nothing else for that file. Now take languageSet with the elements A, an object holding only LangCode, and C. Today the list becomes A alone, silently. Afterwards it is still A alone, and the log says that the list ends before languageSet[1], whose EnglishName is missing or not a string. The inner loop stops at the first bad member, so such an entry produces one line, not several.

The parse offset needs care. The parser does not see the raw file: SkipUtf8Bom removes a leading byte-order mark and every CR and LF first. A bare byte number would therefore point to the wrong spot in a file with several lines, so the message says what is not counted. FileRead also has a Failed value, and any result besides Missing and NotAFile falls under the general wording that the file cannot be read. The log calls happen outside the lock, as the file reading does, so look-ups are not held up by them.

A test should pin down that the outcomes do not move: a refused file leaves the earlier list and versions in place, and an incomplete second entry leaves a list of one. Checking the log text as well would need a log set up by the test. It still has to be checked that logging is set up before the list is loaded at start-up, because otherwise these lines probably go nowhere.

@@ -277,22 +277,36 @@
         path = appDirectory_ + kLanguageFolder + kListFile;
     }
     std::string bytes;
+    // Logs why the whole file is refused; the caller gets no result to tell it from.
+    const auto refuse = [&path](const std::string& reason) {
+        LogClientInfo("<language>The language list was not loaded: " + path + ": " + reason);
+    };
     // Any outcome other than Read leaves the previous list and versions as they were.
-    if (ReadWholeFile(path, bytes) != FileRead::Read) return;
+    const FileRead result = ReadWholeFile(path, bytes);
+    if (result == FileRead::Missing) return refuse("it does not exist");
+    if (result == FileRead::NotAFile) return refuse("it is not a regular file");
+    if (result != FileRead::Read) return refuse("it cannot be read");
     const std::string text = SkipUtf8Bom(bytes);
 
     rapidjson::Document doc;
     doc.Parse<rapidjson::kParseIterativeFlag>(text.c_str(), text.size());  // no recursion, however deep
     // Any parse error, or a root that is not an object, changes nothing.
-    if (doc.HasParseError() || !doc.IsObject()) return;
+    if (doc.HasParseError()) {
+        // The offset is one into text, which SkipUtf8Bom has stripped.
+        return refuse("it is not valid JSON at byte offset " + std::to_string(doc.GetErrorOffset()) +
+                      " (byte-order mark, CR and LF not counted)");
+    }
+    if (!doc.IsObject()) return refuse("its root is not an object");
     const auto major = doc.FindMember("majorVersion");
     const auto minor = doc.FindMember("minorVersion");
     const auto set = doc.FindMember("languageSet");
     // All three members must be present with the right types, or nothing changes; for example,
-    // majorVersion written as the string "1" rejects the whole file.
-    if (major == doc.MemberEnd() || !major->value.IsInt() || minor == doc.MemberEnd() || !minor->value.IsInt() ||
-        set == doc.MemberEnd() || !set->value.IsArray())
-        return;
+    // majorVersion written as the string "1" rejects the whole file. The first bad one is logged.
+    if (major == doc.MemberEnd() || !major->value.IsInt())
+        return refuse("majorVersion is missing or not a 32-bit integer");
+    if (minor == doc.MemberEnd() || !minor->value.IsInt())
+        return refuse("minorVersion is missing or not a 32-bit integer");
+    if (set == doc.MemberEnd() || !set->value.IsArray()) return refuse("languageSet is missing or not an array");
 
     std::vector<LanguageEntry> entries;
     for (const auto& element : set->value.GetArray()) {
@@ -309,7 +323,13 @@
             for (int i = 0; i < 5 && complete; ++i) {
                 const auto m = element.FindMember(names[i]);
                 complete = m != element.MemberEnd() && m->value.IsString();
-                if (complete) fields[i]->assign(m->value.GetString(), m->value.GetStringLength());
+                if (complete) {
+                    fields[i]->assign(m->value.GetString(), m->value.GetStringLength());
+                } else {
+                    LogClientInfo("<language>The language list ends before languageSet[" +
+                                  std::to_string(entries.size()) + "], whose " + names[i] +
+                                  " is missing or not a string: " + path);
+                }
             }
             // For example, with elements [A, {only LangCode}, C], entries holds A alone and C is
             // never read.
